Encoding a replay regrows its buffers while they are being filled, so compressed frames that are already written may be copied again. Saving a long recording should not pay for those reallocations. The encoded bytes must stay exactly as they are, because existing readers depend on the format.

encodeReplay starts out as the four magic bytes and appends the version, the JSON, the compressed frames and the compressed hashes, each with its length in front. Nothing tells out how large it will become, so it grows as it goes. Appending f very likely forces a reallocation, and appending s may force another that moves the frames already in place, depending on the slack QByteArray left. compressBlob has a smaller form of the same habit: it appends the four-byte prefix to an empty array, then resizes to 4 + compressBound, so the first small allocation is wasted.

All the sizes can be known before out receives a byte. I therefore produce json, f and s first and reserve once for their sizes plus 20 bytes, which cover the magic, the version and the three length words. In compressBlob I construct the array at its worst-case size and store the prefix in it with qToBigEndian. Compressing straight into out would also save the copy of f and s, but then each length would have to be patched in afterwards and a compress2 failure unwound inside a shared buffer. Lowering level 9 would probably save far more time, but it would change the files, so the level stays.

The output does not change. Take a header that serialises to the seven bytes {"a":1}, with empty frames and hashes. Both versions give 35 bytes, but today they arrive through a growing array, whereas the new code reserves 20 + 7 + 4 + 4 = 35 up front. For 280 bytes of frames, compressBlob now allocates 4 bytes and then resizes to 4 + compressBound(280); afterwards it allocates that size directly, and the prefix is still 00 00 01 18.

Empty input needs care, because it must still return four zero bytes and not an empty array; a test already compares compressBlob({}) with exactly that. A compress2 failure still returns an empty array, which encodeReplay writes as length 0. Tests should pin down the byte layout and the round trip through readReplayBytes, not capacities. The gain is limited to allocation and copying, since deflate itself probably dominates the time.

@@ -67,16 +67,15 @@
 
 QByteArray compressBlob(const QByteArray& data)
 {
-    QByteArray out;
-    // The prefix is the uncompressed length, which decompressBlob uses to size its buffer. An
-    // empty input stops here as four zero bytes.
-    appendBigEndian(out, quint32(data.size()));
+    // An empty input is only its length: four zero bytes.
     if (data.isEmpty())
-        return out;
+        return QByteArray(4, '\0');
     uLongf bound = compressBound(uLong(data.size()));
-    // The buffer first grows to zlib's worst case, then shrinks to the size compress2 reports. On
+    // The buffer starts at zlib's worst case, then shrinks to the size compress2 reports. On
     // a zlib failure the result is an empty array, which decompressBlob reads as absent.
-    out.resize(4 + qsizetype(bound));
+    QByteArray out(4 + qsizetype(bound), Qt::Uninitialized);
+    // The prefix is the uncompressed length, which decompressBlob uses to size its buffer.
+    qToBigEndian<quint32>(quint32(data.size()), out.data());
     if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound, reinterpret_cast<const Bytef*>(data.constData()),
                   uLong(data.size()), 9) != Z_OK)
         return {};
@@ -123,17 +122,21 @@
 QByteArray encodeReplay(quint32 version, const QJsonObject& header, const QByteArray& frames,
                         const QByteArray& hashes)
 {
+    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    const QByteArray f = compressBlob(frames);
+    const QByteArray s = compressBlob(hashes);
+    // One reservation holds the whole file; the magic, the version and the three lengths take 20
+    // bytes.
+    QByteArray out;
+    out.reserve(20 + json.size() + f.size() + s.size());
     // Each length is written just before its bytes, in the order of the layout table, so readArray
     // can check it before reading.
-    QByteArray out(kReplayMagic, 4);
+    out.append(kReplayMagic, 4);
     appendBigEndian(out, version);
-    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
     appendBigEndian(out, quint32(json.size()));
     out += json;
-    const QByteArray f = compressBlob(frames);
     appendBigEndian(out, quint32(f.size()));
     out += f;
-    const QByteArray s = compressBlob(hashes);
     appendBigEndian(out, quint32(s.size()));
     out += s;
     return out;
